The table of unusable layers can only describe row-major inputs, so no case in it covers an element-wise layer that refuses a transposed input. The check that a refused run leaves its inputs alone compares only the stored values, so an input that came back with another shape or storage order but the same ones would pass.

A case should be able to say that an input is stored transposed, with one such case for the sum and one for the maximum. The check should also cover rows, columns and storage order, and failures should show the input sizes.

A case in the table describes each input by a `Size`, which holds rows and columns and nothing else. `onesOf` turns that into a `Matrix` and fills it with ones, and a new `Matrix` is row-major. So the table has no way to express a transposed input, although the storage order decides where an element lies: `holdsElements` in the layers' header computes the last position differently for `kTransposed`. An element-wise layer that forgets this distinction reads beyond the end of its input, which is exactly the sort of mismatch the table is meant to collect.

The second weakness is in the test body. After the refused run it compares `valuesOf(onesOf(...))` with `valuesOf(net.a)`, and likewise for `b` and `c`. `valuesOf` copies `numElements` floats from storage and ignores `trans`, and it says nothing about rows and columns either. As all values are ones, the comparison amounts to a check of the element count and of the ones. The test claims that the run throws before it touches anything, so the shape and the storage order belong in that claim.

Take an input of 2 x 2 that a faulty layer reshapes to 1 x 4 before it throws. Under the present lines both sides are four ones and the expectation passes. With the shape included, the same situation fails with "expected 2 x 2, actual 1 x 4". The same holds for a transposed 3 x 2 input whose `trans` is reset to `kRowMajor`: six ones remain six ones today, whereas the new message reads "expected 3 x 2 transposed, actual 3 x 2".

For the new cases I pair a row of 1 x 3 with a transposed 3 x 2 matrix. The matrix has six values, more than the row's three, so a mere count would let it through. But element (0, 2) of a transposed matrix with three rows is at 2 * 3 + 0 = 6, one position behind the last valid index 5. If the same matrix were row-major, a run of three values from its start would fit into the storage, so the refusal depends on the storage order. I use this pair once with `eltsum`, where the second input is transposed, and once with `eltmax`, where the first one is.

I put the storage order into `Size` as a third member that defaults to `kRowMajor`, instead of adding three more fields to `Unusable`. The existing pairs such as `{1, 4}` then keep their meaning, each order stays next to the shape it belongs to, and `{3, 2, kTransposed}` reads naturally in a case. The alternative of a separate test for transposed inputs would repeat the loop with its checks of all three inputs, which the table already gives to each entry.

The comparison moves into one function, `isUntouched`, which returns a `testing::AssertionResult` as `sameFloats` does. It builds the expected matrix with `onesOf` and compares the sizes of two matrices, not the described size with a matrix. That way an input without elements is judged by whatever a fresh `Matrix` of that shape reports. Only when shape and order agree does it go on to `sameFloats`, so a difference in the values still gives the detailed message with the first index. A defaulted `operator==` on `Size` is enough for the comparison; the test support code already uses C++20 features such as `std::bit_cast`.

The trace at present shows the label and the section, but not the inputs. For the new cases the inputs are the whole point, so I add the three sizes there, in the same wording that `isUntouched` uses. The sections end in a newline, so the sizes get a line of their own.

What the test should pin down is that both new cases throw `UnusableLayer` and that all three inputs keep shape, storage order and ones. The check of the output needs no change: both sections contain `inputs=a_b`, so `isLater` is true and that expectation makes no demand on them. The existing cases should pass the stricter comparison too, because the header of `UnusableLayer` promises that it is thrown before the layer touches anything.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The logical shape of a matrix and the order of its storage.
 struct Size {
     std::int32_t rows, cols;
+    std::int32_t trans = kRowMajor;
+
+    bool operator==(const Size&) const = default;
 };
 
 // One layer that must refuse to run: a label for the trace, the layer's section, and the sizes of
-// the three inputs, each 1 x 4 unless given.
+// the three inputs, each 1 x 4 and row-major unless given.
 struct Unusable {
     const char* what;
     std::string section;
-    // Sizes of the inputs.
+    // Sizes and storage orders of the inputs.
     Size a = {1, 4};
     Size b = {1, 4};
     Size c = {1, 4};
@@ -67,6 +71,11 @@
     {"the greatest with a shorter third", "type=eltmax\ninputs=a_b_c\n", {1, 4}, {1, 4}, {1, 3}},
     {"the greater in a longer first", "type=eltmax\ninputs=a_b\nactsTarget=0\n", {1, 5}, {1, 4}},
     {"the greater in a shorter first", "type=eltmax\ninputs=a_b\nactsTarget=0\n", {1, 3}, {1, 4}},
+    // Six values are enough for a row of three, but transposed, its last would be the seventh.
+    {"a transposed second of fewer columns", "type=eltsum\ninputs=a_b\ncoeffs=1_1\n", {1, 3},
+     {3, 2, kTransposed}},
+    {"the greater with a transposed first of fewer columns", "type=eltmax\ninputs=a_b\n",
+     {3, 2, kTransposed}, {1, 3}},
 
     conv("filters that are not square", "weights=twoElements\n"),
     conv("four elements for filters of three planes", "channels=3\nweights=bank\n", {1, 12}),
@@ -150,24 +159,45 @@
 // Used both for the inputs of a run and for what each input must still hold after a refused run.
 Matrix onesOf(Size size) {
     Matrix matrix(size.rows, size.cols);
+    matrix.trans = size.trans;
     std::fill_n(matrix.data, matrix.numElements, 1.0F);
     return matrix;
 }
 
+Size sizeOf(const Matrix& matrix) { return {matrix.numRows, matrix.numCols, matrix.trans}; }
+
+// For messages, for example "3 x 2 transposed".
+std::string textOf(Size size) {
+    return std::to_string(size.rows) + " x " + std::to_string(size.cols) +
+           (size.trans == kTransposed ? " transposed" : "");
+}
+
+// Whether `matrix` still is what onesOf(given) made. The values alone would not show another shape
+// or storage order.
+testing::AssertionResult isUntouched(Size given, const Matrix& matrix) {
+    const Matrix expected = onesOf(given);
+    if (sizeOf(matrix) != sizeOf(expected)) {
+        return testing::AssertionFailure() << "expected " << textOf(sizeOf(expected))
+                                           << ", actual " << textOf(sizeOf(matrix));
+    }
+    return sameFloats(valuesOf(expected), valuesOf(matrix));
+}
+
 }  // namespace
 
-// For every case the run must throw, all three inputs must keep their ones, and the output must be
-// null, empty or input a, unless a second input was involved.
+// For every case the run must throw, all three inputs must keep their shape, storage order and
+// ones, and the output must be null, empty or input a, unless a second input was involved.
 TEST_F(UnusableLayerTest, throwsBeforeItTouchesAnything) {
     for (const Unusable& unusable : allUnusable()) {
-        SCOPED_TRACE(unusable.what + std::string("\n") + unusable.section);
+        SCOPED_TRACE(unusable.what + std::string("\n") + unusable.section + "with inputs of " +
+                     textOf(unusable.a) + ", " + textOf(unusable.b) + ", " + textOf(unusable.c));
         // folder.prefix() makes the section's weight names resolve to files in this test's folder.
         OneLayer net(unusable.section, folder.prefix());
         EXPECT_THROW(net.run(onesOf(unusable.a), onesOf(unusable.b), onesOf(unusable.c)),
                      UnusableLayer);
-        EXPECT_TRUE(sameFloats(valuesOf(onesOf(unusable.a)), valuesOf(net.a)));
-        EXPECT_TRUE(sameFloats(valuesOf(onesOf(unusable.b)), valuesOf(net.b)));
-        EXPECT_TRUE(sameFloats(valuesOf(onesOf(unusable.c)), valuesOf(net.c)));
+        EXPECT_TRUE(isUntouched(unusable.a, net.a));
+        EXPECT_TRUE(isUntouched(unusable.b, net.b));
+        EXPECT_TRUE(isUntouched(unusable.c, net.c));
         // What the first input gave stays; of a first input that is refused nothing comes.
         const bool isLater = unusable.section.find("inputs=a_b") != std::string::npos;
         EXPECT_TRUE(isLater || net.output() == nullptr || net.output() == &net.a ||
